The recording print device accepts a band drawn while no page is open and files it under the number of the last page started, so the mistake looks like normal output. Such a band should show up in the recorded events, so tests can catch it.

StretchBand builds its RecordedBand from m_page, whatever the state of the job. The page field is a count of the pages started, and a count cannot say whether that page is still open. If the print engine sends a band after closing a page, the record looks just like one drawn in time. A real printer has no page to put that band on, so the recorder should make the mistake visible.

I want the sign to go into events, because that list keeps the order of the calls and a test that compares it exactly will fail without a new check. Setting the page field to 0 for a stray band would also mark it, but it would break the meaning of the field as a count and lose the position in the sequence. The band itself is still recorded as before, so its pixels can still be examined. I limit this to bands because they carry the poster's pixels, which this device mainly exists to check.

The state can be read from events itself: the latest StartPage, EndPage, EndDoc or AbortDoc decides, and other entries, such as an abort procedure's answer, are skipped. With no such entry, no page is open. A page whose StartPage fails needs separate care, since its event is probably recorded like any other. Comparing m_page with failStartPageAt covers it. Both are 0 before the first page of a device set to fail none, and the comparison is right there too, because nothing is open yet.

Take StartPage, EndPage and then a band. Today the band gets page 1 and events ends with "EndPage". Afterwards the band still gets page 1, but events ends with "StretchBand outside a page". For StartPage followed by a band, with failStartPageAt at 0, events stays at "StartPage" in both cases. A test should pin down these two sequences, a band after AbortDoc, and a band on a page that failed to start.

@@ -32,6 +32,16 @@
   y = p[2] | ((p[1] >> 4) << 8);
 }
 
+// Tells from the recorded events whether a page is open: the latest event that opens or closes a
+// page decides, and other events, such as an abort procedure's answer, are passed over.
+bool IsPageOpen(const std::vector<std::string>& events) {
+  for (auto event = events.rbegin(); event != events.rend(); ++event) {
+    if (*event == "StartPage") return true;
+    if (*event == "EndPage" || *event == "EndDoc" || *event == "AbortDoc") return false;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool CRecordingPrintDevice::StartDoc(const std::string& documentName) {
@@ -64,6 +74,10 @@
 
 void CRecordingPrintDevice::StretchBand(const DeviceRect& destination, const CDibImage& band,
                                         int sourceWidth, int sourceHeight) {
+  // A band belongs on an open page. A stray one gets an event of its own, because its page number
+  // names the last page started, open or not. A page that failed to start is not open either.
+  if (m_page == failStartPageAt || !IsPageOpen(events))
+    events.push_back("StretchBand outside a page");
   // The coordinates stay -1 and the band counts as contiguous until the decoding below fills them
   // in.
   RecordedBand record{m_page, destination, -1, -1, sourceWidth, sourceHeight, true};
